Some dialog tests give a verdict that does not follow from what the dialog does. The message tests pass even if the two parameters of a sent or posted message arrive swapped. The timer test passes even if each timer ticks just once. It can also fail for a healthy dialog when one timer supplies all the early ticks, and it does not check that killing one timer leaves the other running. Make these tests pin down both message parameters, repeated ticks of both timers and the independence of the two kills, so that a regression there is caught.

The message handler in `ProbeDialog` adds `w` and `l` together and pushes the sum into `received`, which is a vector of `int`. The tests can therefore compare a single number per message. The sent message carries 3 and 4 and the check expects 7, and the comment claims that this sum shows that both parameters arrived. It does show that neither was dropped, but it says nothing about which one arrived where.

The example values make this concrete. If `SendMessage` handed the handler 4 as `WPARAM` and 3 as `LPARAM`, the present handler would still record 7 and the check would pass. The posted message is weaker still, because it carries 1 and 1, so even a handler that stored the parameters separately could not reveal a swap with those values. The fault lies partly in the record and partly in the chosen inputs, so both have to change.

I will store each message as a pair of `WPARAM` and `LPARAM`, in the types the handler receives. The swapped delivery then records (4, 3) where the test expects (3, 4), and the check fails as it should. Keeping the native types also removes the cast to `int`, which would discard the upper half of a wide value before the test could see it. An alias inside `ProbeDialog` names the vector type, so the expected values in the tests stay short.

One alternative is to keep the single `int` and use an asymmetric formula, such as ten times `w` plus `l`. That would detect a swap of 3 and 4, but a failure would print an encoded number that the reader has to take apart, and other pairs would still collide. A pair needs no decoding, and the test framework prints both halves of it on a mismatch.

For the sent message I also want a second call, with 4 and -3. `LPARAM` is a signed type, and the tests so far send positive values through this handler. The new record is (4, -3), so a path that lost the sign would show up. The handler still answers 42 for any parameters, and I check that answer for both calls. The posted message becomes 1 and 2, and the test still requires that nothing is recorded before `processEvents` runs.

The timer test has a different fault, in its waiting loop. It runs until `ticks` holds four entries or 5000 ms have passed, and afterwards it asks whether 4 and 6 each occur at least once. The loop condition counts entries of any id, while the checks ask about each id, and these are two different questions. Nothing after the loop checks that four entries really arrived.

This goes wrong in both directions. Suppose timers 4 and 6 each fired once and then stopped: `ticks` would hold two entries, the loop would spin until the time limit, and both counts would be 1, so the checks would pass after a five-second delay. Conversely, if the first four entries were all 4, the loop would end at once and the count of 6 would be 0, which fails the test although timer 6 may merely be late. The second case is unlikely with two timers of 5 ms, but the loop does allow it.

The wait should therefore state the condition the test cares about, namely that each id has ticked at least twice, and the test should check that this condition came true. In the first example each count stays at 1, so the wait gives up and the check fails. In the second example the count for 6 is still 0, so the loop continues until timer 6 has had its turn. Two ticks per id also imply at least the four entries that the present loop hopes for, so nothing is loosened.

There is also a gap around the kills. Both `KillTimer` calls run back to back with no events processed between them. A `KillTimer(4)` that silently stopped timer 6 as well, while still letting `KillTimer(6)` report success, would go unnoticed. I will kill timer 4, clear the record, wait until 6 has ticked four more times, and require that 4 does not occur in that stretch. Four periods of timer 6 give a timer 4 that is still running at the same interval ample opportunity to appear.

Since the test now waits twice, the loop belongs in a small helper, `RunEventsUntil`, which takes a condition and returns whether it came true. It keeps the limits used today, 5000 ms overall and 50 ms for each `processEvents` call. Its clock starts afresh on each call, so a broken dialog could cost about ten seconds in this test instead of five, while a healthy one leaves each wait as soon as its condition holds. Counting the ticks of one id moves into `TicksOf` on the probe, because several conditions and checks need it.

The end of the timer test keeps its meaning. `KillTimer(6)` must still stand directly before the second kill of 6, because the comment there refers to the line above it. The record is then cleared again before the final quiet period. I considered making that quiet period use the helper too, but it waits for something not to happen, so a condition that ends the wait early does not suit it.

These changes expect nothing new of the dialog beyond what its interface already promises: message arguments travel as `WPARAM` and `LPARAM`, timers are set and killed by id, and a posted message waits for the event loop. I am assuming that a timer repeats until it is killed, which the test's name says and the present wait for four ticks from two timers already relies on. The comments that explain the sums 3 + 4 and 1 + 1 become false with the new record, so they have to be rewritten together with the checks.

@@ -30,10 +30,10 @@
   explicit ProbeDialog(const Presenters& presenters) : CDialog(TestTemplate(), presenters) {
     MapClicked(11, [this] { ++autoClicks; });
     MapCommand(10, EN_CHANGE, [this] { ++editChanges; });
-    // Stores the sum of both parameters, so 3 and 4 are recorded as 7, and answers 42 whatever
-    // they were.
+    // Stores both parameters as they came, each in its own place, so that a swap or a changed
+    // value shows in the record. Answers 42 whatever they were.
     MapMessage(WM_USER + 7, [this](WPARAM w, LPARAM l) {
-      received.push_back(static_cast<int>(w + static_cast<WPARAM>(l)));
+      received.emplace_back(w, l);
       return LRESULT{42};
     });
   }
@@ -45,7 +45,12 @@
   int editChanges = 0;
   int initCount = 0;
   std::vector<UINT_PTR> ticks;
-  std::vector<int> received;
+  // The parameters of each mapped message, in the order of arrival.
+  using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+  Messages received;
+
+  // How often the timer with that id has ticked since the list was last cleared.
+  auto TicksOf(UINT_PTR id) const { return std::count(ticks.begin(), ticks.end(), id); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -73,6 +78,21 @@
 
 // Null if the control is not a push button; the ids passed here are those of OK and Cancel.
 QPushButton* Button(CDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)->GetSafeWidget()); }
+
+// Processes events until done() holds and returns true, or returns false if 5000 ms pass first.
+// The 50 ms limit keeps each round short enough to check both.
+template <typename Condition>
+bool RunEventsUntil(Condition done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= 5000) {
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
 
 TEST(Dialog, ModalRunThroughThePresenterExchangesDataBothWays) {
   TestPresenters presenters;
@@ -179,10 +199,11 @@
   qobject_cast<QLineEdit*>(dialog.GetDlgItem(10)->GetSafeWidget())->setText("x");
   EXPECT_EQ(dialog.autoClicks, 1);
   EXPECT_EQ(dialog.editChanges, changesAtStart + 1);
-  // The handler's own return value must come back through SendMessage, and the sum 3 + 4 = 7 shows
-  // that both parameters arrived.
+  // The handler's own return value must come back through SendMessage. The parameters differ, so
+  // the record shows that each arrived in its own place, and the -3 that LPARAM keeps its sign.
   EXPECT_EQ(dialog.SendMessage(WM_USER + 7, 3, 4), 42);
-  EXPECT_EQ(dialog.received, std::vector<int>{7});
+  EXPECT_EQ(dialog.SendMessage(WM_USER + 7, 4, -3), 42);
+  EXPECT_EQ(dialog.received, (ProbeDialog::Messages{{3, 4}, {4, -3}}));
 }
 
 TEST(Dialog, QtPresenterRunsAnEventLoopUntilEndDialog) {
@@ -218,16 +239,16 @@
   dialog.Create(nullptr, false);
   dialog.SetTimer(4, 5);
   dialog.SetTimer(6, 5);
-  QElapsedTimer clock;
-  clock.start();
-  // Both timers run every 5 ms, so four ticks normally arrive fast. The 5000 ms limit ends the
-  // loop if they do not come, and the 50 ms limit keeps each wait short enough to check it.
-  while (dialog.ticks.size() < 4 && clock.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  EXPECT_NE(std::count(dialog.ticks.begin(), dialog.ticks.end(), 4), 0);
-  EXPECT_NE(std::count(dialog.ticks.begin(), dialog.ticks.end(), 6), 0);
+  // Each id has to tick twice: one tick would not show that the timer repeats, and a total over
+  // both ids could come from one timer alone.
+  EXPECT_TRUE(RunEventsUntil([&dialog] { return dialog.TicksOf(4) >= 2 && dialog.TicksOf(6) >= 2; }))
+      << "timer 4: " << dialog.TicksOf(4) << " ticks, timer 6: " << dialog.TicksOf(6);
+  // Killing one timer must leave the other running. Four more ticks of timer 6 give a timer 4
+  // that was not stopped time enough to show itself.
   EXPECT_TRUE(dialog.KillTimer(4));
+  dialog.ticks.clear();
+  EXPECT_TRUE(RunEventsUntil([&dialog] { return dialog.TicksOf(6) >= 4; }));
+  EXPECT_EQ(dialog.TicksOf(4), 0);
   EXPECT_TRUE(dialog.KillTimer(6));
   // Timer 6 was stopped by the line above, so a second kill finds nothing and says so.
   EXPECT_FALSE(dialog.KillTimer(6));
@@ -247,11 +268,11 @@
   TestPresenters presenters;
   ProbeDialog dialog(presenters.Get());
   // Posted without a call to Create, so a dialog must accept messages before its window is made.
-  // The handler later records 1 + 1 = 2.
-  EXPECT_TRUE(dialog.PostMessage(WM_USER + 7, 1, 1));
+  // The parameters differ, so that a swap on the way through the queue would show.
+  EXPECT_TRUE(dialog.PostMessage(WM_USER + 7, 1, 2));
   EXPECT_TRUE(dialog.received.empty());
   QApplication::processEvents();
-  EXPECT_EQ(dialog.received, std::vector<int>{2});
+  EXPECT_EQ(dialog.received, (ProbeDialog::Messages{{1, 2}}));
 }
 
 // Spaces around a number are accepted, while an empty text, trailing letters and a minus sign in
